A script that keeps the handle it got from ModalerDialog can end up controlling the wrong dialog. The handle outlives its dialog until ModalerDialog is read again, so if the next dialog happens to be created at the same address, the old handle works on it. When Eingabe, EditAuswahl, WertEingabe, WertEingabeFormated, prompt, Meldung or DeletePrompt is called, and again when it ends, even with an error, a handle whose dialog is no longer shown should become invalid. Calling it or assigning it to ModalerDialog should then fail with "Object has been freed". A dialog that is still shown must keep its handle.

The getter of ModalerDialog remembers the dialog it last handed out in handedOut_. On each read it compares that pointer with Ui().inputDialog() and calls ForgetObject only if the two differ. Its own comment says that this happens at the next read and not when the dialog closes. In between, Dialog is the only protection: it takes the pointer behind the handle and throws "Object has been freed" if that pointer is not the dialog being shown.

Both checks compare addresses, and an address does not identify a dialog over time. Dialogs are short-lived objects of probably similar size, so an allocator may well place the next one where the last one stood. In that case Dialog sees equal pointers and lets the call through. The getter sees equal pointers as well, skips ForgetObject, and HostObject probably returns the handle it already has. The comment on handedOut_ in the library class promises a fresh handle for a later dialog at the same address, and today that holds only if a read happened to fall between the two dialogs.

An example makes this concrete. Eingabe shows a dialog at address 0x5000, and while it is open an expression reads ModalerDialog and keeps handle H1, so handedOut_ is 0x5000. The dialog closes and nobody reads the variable. WertEingabe then shows another dialog, also at 0x5000. H1.FormPaint reaches Dialog, which compares 0x5000 with 0x5000 and paints the new dialog. A read of ModalerDialog at that moment also yields H1.

The object table already has what is needed, because its handles carry a generation and a forgotten object's handles are recognised as stale. Only the moment of forgetting is wrong. The routines in this unit know when they show a window and when they return, so they are the natural place to bring the handle up to date. In the example, H1 is then forgotten as Eingabe returns, since inputDialog() no longer gives 0x5000. The later H1.FormPaint ends in "Object has been freed", and a read during WertEingabe produces a new handle.

I put the decision into one function, DropClosedDialog. It does nothing if handedOut is null or equals the dialog now shown; otherwise it forgets the object and sets handedOut to null. Resetting it matters now that the function runs from several places: a pointer that has been dealt with must not be compared with a later dialog or forgotten a second time. The getter uses the same function, so there is a single rule for when a handle expires.

Around each routine I want the check twice. The check on return covers the dialog that the routine itself showed. The check on entry covers a dialog that the program opened and closed on its own while a handle to it was still outstanding. Without the entry check, the routine's new dialog could take over that address before anything noticed, and by the time the routine returned the old handle would already have been usable for a while.

The check on return has to run on exceptions too. Argument conversions such as ArgInt and ArgFloat can throw, and so can the hooks. A small class, DialogScope, whose constructor and destructor both call DropClosedDialog, handles this without a try block in each wrapper. It holds references to the engine and to handedOut_, and it is not copyable, since a copy would only repeat the check at an unexpected point.

I considered making Dialog stricter instead, but it has nothing better to compare. It receives the pointer behind the handle and the pointer from the hooks, and InputDialogView offers no serial number. Adding one would change the interface that the hooks implement. Forgetting handles on every return without looking at inputDialog() would be simpler, but wrong for nesting: if a routine is called while an outer dialog is open, and the hooks report that outer dialog as the current one again afterwards, its handle must survive. The comparison in DropClosedDialog keeps it.

Nesting with a read in between also works out. Suppose the outer dialog is at 0x5000 and the inner one at 0x6000, and ModalerDialog is read while the inner one is shown. The getter forgets 0x5000, as it does today, and stores 0x6000. When the inner routine returns, 0x6000 is no longer current, so it is forgotten and handedOut_ becomes null. The next read hands out a fresh handle for the outer dialog.

I include prompt, Meldung and DeletePrompt, although their windows probably do not appear as the input dialog in every set of hooks. If they do not, the two checks cost a pointer comparison each and still clear away a handle left over from an earlier dialog. One rule for all seven routines is easier to keep than a distinction that depends on how the hooks are written. Their names, argument counts, order and results stay as they are; the wrappers only capture this in order to reach handedOut_.

There is one visible difference in assignments to ModalerDialog. Today the handle of a closed dialog that has not been forgotten is still a live entry, so it fails the pointer test and raises "Only nil or a program object can be assigned to 'ModalerDialog'". If a dialog at the same address is being shown, the assignment is even accepted. Once the handle is forgotten, the table's Get raises "Object has been freed" before those tests run. That is the more accurate message, and a comment beside the throw should say which handles still reach it.

I leave the rule for assigning nil alone. It clears the program's current dialog, and a handle still held at that point is refused by Dialog, because inputDialog() is then null. The next read or the next routine call also drops it. Forgetting it at the assignment would change the error text for a script that assigns the old handle back, and the wrong-dialog case in these routines does not need that.

This has a limit. If the program itself closes one dialog and opens another at the same address, and no script reads ModalerDialog or calls one of these routines in between, this unit has no point at which to notice. Closing that hole would take a notification from the hooks, which is a different and larger change. The comment in Dialog should state that it compares addresses only and relies on earlier forgetting, so that nobody takes the check for more than it is.

Tests can use fake hooks whose eingabe makes one fixed InputDialogView current, evaluates an expression that reads ModalerDialog, and clears it again before returning. Using the same object for two calls forces the equal address without depending on the allocator. The handle from the first call must be stale after it, and the one from the second call must be different. Two more cases are worth pinning down: a fake that throws after clearing the dialog must leave the handle stale, and a fake that leaves an outer dialog current must leave its handle usable.

@@ -1,6 +1,9 @@
 // Wrappers of KXLIB_Eingabe in the registration order scripts rely on. The
 // dialog behind ModalerDialog lives only while it is shown, so each method
-// call checks that it is still the dialog being shown.
+// call checks that it is still the dialog being shown. The routines that show
+// a window also drop the handle of a dialog that is gone, on entry and on
+// return, so that a later dialog at the same address cannot be reached
+// through it.
 #include "kxlib/scripting/ap_kxlib_eingabe.h"
 
 #include <string>
@@ -29,9 +32,40 @@
 // belongs in each method call, because the dialog can change between two calls.
 InputDialogView& Dialog(CallContext& c) {
   InputDialogView* d = c.Self<InputDialogView>();
+  // Only addresses are compared here. A later dialog at the same address would pass, so the handle
+  // of a closed dialog has to be forgotten before that; DialogScope does this for the routines of
+  // this unit.
   if (d != Ui().inputDialog()) throw rtl::Exception("Object has been freed");
   return *d;
 }
+
+// Forgets the handle given out for ModalerDialog if its dialog is no longer the one being shown.
+// Every copy a script kept is stale from then on, and the next dialog gets a new handle even at the
+// same address. handedOut is null while no handle is outstanding.
+void DropClosedDialog(script::PascalEngine& engine, const void*& handedOut) {
+  if (handedOut == nullptr || handedOut == Ui().inputDialog()) return;
+  engine.ForgetObject(handedOut);
+  handedOut = nullptr;
+}
+
+// Stands in each routine that shows a window. On entry it drops the handle of a dialog the program
+// closed earlier, before the new dialog can take its address; on return, also by an exception, it
+// drops the handle of the dialog just closed. An outer dialog that is still the one being shown
+// keeps its handle both times.
+class DialogScope {
+ public:
+  DialogScope(script::PascalEngine& engine, const void*& handedOut)
+      : engine_(engine), handedOut_(handedOut) {
+    DropClosedDialog(engine_, handedOut_);
+  }
+  ~DialogScope() { DropClosedDialog(engine_, handedOut_); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  script::PascalEngine& engine_;
+  const void*& handedOut_;  // the library's own member, which outlives the call
+};
 
 // A handler with only Sender.
 void SenderMethod(script::ClassDef& form, std::string name, void (InputDialogView::*handler)()) {
@@ -78,7 +112,8 @@
   // the dialog ended.
   DefineMethod(
       "Eingabe", 5, V,
-      [](CallContext& c) {
+      [this](CallContext& c) {
+        const DialogScope scope(c.Engine(), handedOut_);
         std::string text = c.ArgText(1);
         const bool ok = Ui().eingabe(c.ArgText(0), text, c.ArgInt(2), c.ArgInt(3), c.ArgText(4));
         c.SetArg(1, Value(text));
@@ -87,7 +122,8 @@
       {1});
   DefineMethod(
       "EditAuswahl", 3, V,
-      [](CallContext& c) {
+      [this](CallContext& c) {
+        const DialogScope scope(c.Engine(), handedOut_);
         std::string selected = c.ArgText(2);
         const bool ok = Ui().editAuswahl(c.ArgText(0), c.ArgText(1), selected);
         c.SetArg(2, Value(selected));
@@ -95,25 +131,36 @@
       },
       {2});
   // Unlike Eingabe, the value entered is the result itself; no argument is changed.
-  DefineMethod("WertEingabe", 3, V, [](CallContext& c) {
+  DefineMethod("WertEingabe", 3, V, [this](CallContext& c) {
+    const DialogScope scope(c.Engine(), handedOut_);
     c.SetResult(Value(Ui().wertEingabe(c.ArgText(0), c.ArgFloat(1), c.ArgInt(2))));
   });
-  DefineMethod("WertEingabeFormated", 6, V, [](CallContext& c) {
+  DefineMethod("WertEingabeFormated", 6, V, [this](CallContext& c) {
+    const DialogScope scope(c.Engine(), handedOut_);
     c.SetResult(Value(Ui().wertEingabeFormated(c.ArgText(0), c.ArgFloat(1), c.ArgFloat(2), c.ArgFloat(3),
                                                c.ArgInt(4), c.ArgText(5))));
   });
-  DefineMethod("prompt", 1, V, [](CallContext& c) { c.SetResult(Value(Ui().prompt(c.ArgText(0)))); });
-  DefineMethod("Meldung", 1, None, [](CallContext& c) { Ui().notice(c.ArgText(0)); });
-  DefineMethod("DeletePrompt", 1, V, [](CallContext& c) { c.SetResult(Value(Ui().deletePrompt(c.ArgText(0)))); });
+  DefineMethod("prompt", 1, V, [this](CallContext& c) {
+    const DialogScope scope(c.Engine(), handedOut_);
+    c.SetResult(Value(Ui().prompt(c.ArgText(0))));
+  });
+  DefineMethod("Meldung", 1, None, [this](CallContext& c) {
+    const DialogScope scope(c.Engine(), handedOut_);
+    Ui().notice(c.ArgText(0));
+  });
+  DefineMethod("DeletePrompt", 1, V, [this](CallContext& c) {
+    const DialogScope scope(c.Engine(), handedOut_);
+    c.SetResult(Value(Ui().deletePrompt(c.ArgText(0))));
+  });
 
   AddVariable(
       "ModalerDialog", ResultKind::Object,
       [this](CallContext& c) {
+        // The old handle has to be forgotten before HostObject is asked for the new one. It can
+        // still be outstanding here when the program, and not a routine above, showed the dialog
+        // or replaced it; until this read, Dialog refuses calls on it.
+        DropClosedDialog(c.Engine(), handedOut_);
         InputDialogView* d = Ui().inputDialog();
-        // The old handle has to be forgotten before HostObject is asked for the new one. This
-        // happens at the next read of ModalerDialog, not when the dialog closes; in between,
-        // Dialog refuses calls on the old handle.
-        if (handedOut_ != nullptr && handedOut_ != d) c.Engine().ForgetObject(handedOut_);
         handedOut_ = d;
         c.SetResult(d == nullptr ? Value::Nil() : Value(c.Engine().HostObject(d, "TFoEingabe")));
       },
@@ -131,6 +178,9 @@
         // InputDialogView.
         if (e == nullptr || e->owner != script::ObjectOwner::Program || *e->type != typeid(InputDialogView) ||
             e->ptr != Ui().inputDialog()) {
+          // Only live handles get this far: other objects, or a dialog no longer shown whose handle
+          // has not been dropped yet. For a dropped handle Get has already raised "Object has been
+          // freed".
           throw rtl::Exception("Only nil or a program object can be assigned to 'ModalerDialog'");
         }
       });
